The guest-driven device tests read result slots without knowing whether the guest stored them. Main RAM starts as zeros, so a check that expects a bit to be clear, such as the one on slot 91 or slot 5, passes even when the routine never took that sample.

Each test should state which slots its routine stores. The test should fail, naming the slots, when the routine returns without having stored them, and reading a slot that no run has claimed should also be a failure. The existing expectations on the device registers must stay as they are.

The fixture has two operations. `run` enters a guest routine and asserts that it ends with `guest_return`, and `result` copies the n-th word of the result area out of `core.ram`. Nothing connects the two. A normal return says that the routine came back to `kHalt`, but it says nothing about what the routine stored on the way, and `result` returns whatever RAM holds.

That matters because of what RAM holds at the start. `Core` value-initializes its `ram` array, so unless something else has touched it, a result slot that no guest code has written reads as zero. Zero is also the passing answer for an expectation that a bit is clear. Those checks cannot tell a correct sample from a missing one.

Two concrete cases show it. In the texture-disable test, slot 91 is expected to have bit 15 clear. If the guest never stored slot 91, `result(91)` is 0, `0 & kDisabled` is 0, and the check passes. In the MDEC test, slot 5 is expected to have `kChcrStart` clear. An unwritten slot 5 also reads 0, so the check reports the output transfer as complete although no control value was sampled.

The checks that expect a set bit do not have this weakness, because zero fails them. It would be possible to argue that these neighbours protect the others, since slot 90 must have bit 15 set in the same run. But each sample is a separate store in the guest program, so one store being present does not prove the next one. I want the proof for each slot.

The remedy is to put a known value in the slots before the guest starts and to look for it afterwards. I give `run` a second parameter, the ranges of slots the routine must store. Each of those slots receives `kUnwritten`, which is 0xA5C35A3C, just before dispatch. After the `guest_return` assertion, any slot that still holds that value is collected, and the run fails with the list of slot numbers.

Laying down the marker without comparing it afterwards is not enough. The low half of 0xA5C35A3C is 0x5A3C, which has bit 15 clear, so an unwritten slot 91 would still satisfy the texture check. No single marker can contradict every bit test, because some expect a bit set and others expect it clear. The comparison with the whole word is what settles it, and then the marker's individual bits do not matter.

With that in place, the missing store to slot 91 plays out differently. The slot holds 0xA5C35A3C when the guest starts and still holds it when the guest returns, so `missing` becomes " 91" and the assertion fails inside `run`. `ASSERT_NO_FATAL_FAILURE` then stops the test before it reads anything. When the guest does store a GPUSTAT word there, the slot differs from the marker, is recorded as written, and the existing check sees the same value as before.

The one way this can go wrong is a routine that legitimately stores exactly 0xA5C35A3C. For that reason I avoid 0 and 0xFFFFFFFF, which are plausible as black or white decoded pixels. The guest program feeds fixed input, so its results should be the same from run to run, and a collision would show up at once as a constant failure rather than as an occasional one. I accept that and say so in the comment on the constant.

The claim also has to bind the reader. If a test could read a slot that it forgot to name in `run`, the old gap would come back quietly as cases are added. So the fixture keeps a bitset of the slots that a run has been seen to store, and `result` records a non-fatal failure for a slot outside it. An inverted range marks nothing, and a later read of its slots is then reported as well. A slot number at or above `kSlotCount`, which is 108, is refused before it is marked.

The MDEC test needs some care because it runs two routines on one machine. Only the slots named for a run are marked, so the second run must not name slots 8 to 39, which belong to the port run. It names slot 5 and slots 40 to 71. The record of written slots accumulates across runs and is reset only for slots that are claimed again, so the results of the first routine stay readable.

I also read the port words before the second run starts. Today both sets are copied out after the second routine has returned, so the comparison relies on that routine leaving slots 8 to 39 alone. If it overwrote them with its own output, the two sets would agree for the wrong reason. Taking `byPort` first removes that dependence, and the comparison still covers the same 32 words on each side.

I name the ranges as constants near `kBase` rather than writing numbers at each call. The MDEC test uses its two word ranges twice, once to claim them and once to read them, and a shared name keeps the two uses equal. A small `results` method returns a whole range as a vector, which replaces the two arrays and the loop that filled them. The `<array>` include goes with them, and the headers for the bitset, the initializer list, the string and the vector come in.

Marking could go through `core.mem_write`, as program loading does. That call takes an `ExecutableWriteSource`, and describing test markers as a module load would be misleading. `result` already reaches into `core.ram` directly with `memcpy`, so I write the markers the same way, through one helper that computes the address for both directions. The result area is data, so no translated guest code should depend on those bytes, although that follows from how the guest program is laid out and is only probable from here.

The device expectations keep their masks, values and messages. The new assertions rest on the routines storing every slot their tests read, which the fixture already describes as the meaning of `result`. The tests themselves pin this down, since each of the five runs now proves its stores. The ranges to confirm against the guest program are 0 to 3 and 8 to 39 for the port run, 5 and 40 to 71 for the DMA run, 80 to 88, 90 to 95, and 100 to 107.

@@ -2,8 +2,11 @@
 // itself reads back: the MDEC through its data port, the ordering-table clear's control register,
 // GPUSTAT's DMA request and the texture-disable bit.
 
-#include <array>
+#include <bitset>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "runtime/psx/machine/exec/guest_calls.h"
 #include "runtime/psx/machine/exec/registers.h"
@@ -29,6 +32,26 @@
 };
 
 constexpr std::uint32_t kBase = 0x80010000;
+
+// Consecutive slots of the guest's result area, both ends included.
+struct SlotRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The slots the routines store and the tests read.
+constexpr SlotRange kPortStatus{0, 3};
+constexpr SlotRange kPortWords{8, 39};
+constexpr SlotRange kDmaControl{5, 5};
+constexpr SlotRange kDmaWords{40, 71};
+constexpr SlotRange kGpuStatus{80, 88};
+constexpr SlotRange kPageStatus{90, 95};
+constexpr SlotRange kOtcResults{100, 107};
+constexpr unsigned kSlotCount = 108;
+
+// Laid in a slot before the run that has to store it. A routine that stored this very word would
+// be taken for one that stored nothing, so it is neither zero nor a flat pixel pattern.
+constexpr std::uint32_t kUnwritten = 0xA5C35A3C;
 
 class ConsoleExactTest : public MachineTest {
  protected:
@@ -48,38 +71,75 @@
   // Runs one routine until it returns to kHalt; running out of budget or leaving in another way
   // fails the assertion. A fatal assertion leaves only this method, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop the test before it reads stale results.
-  void run(Routine routine) {
+  //
+  // `stores` names the slots the routine must store. They hold kUnwritten when the guest starts,
+  // and a slot that still holds it afterwards fails the assertion: untouched RAM reads as zero and
+  // would pass for a sample whose bit is clear. Slots outside `stores` are not marked.
+  void run(Routine routine, std::initializer_list<SlotRange> stores) {
+    for (const SlotRange& range : stores) {
+      for (unsigned n = range.first; n <= range.last; ++n) {
+        ASSERT_LT(n, kSlotCount);
+        written.reset(n);
+        std::memcpy(slotBytes(n), &kUnwritten, 4);
+      }
+    }
     core.gpr[reg::kRa] = kBase + kHalt;
     const auto result = psx::cpu::dispatchGuestWithArguments(core, kBase + routine, {}, {2'000'000, 10'000});
     ASSERT_EQ(result.reason, ExecutionExitReason::guest_return);
-  }
-
-  // Reads the n-th word the guest stored in its result area. The mask turns the guest address into
-  // an offset in the 2 MB of RAM, and memcpy avoids an unaligned or aliased load.
+    std::string missing;
+    for (const SlotRange& range : stores) {
+      for (unsigned n = range.first; n <= range.last; ++n) {
+        if (stored(n) == kUnwritten) {
+          missing += " " + std::to_string(n);
+        } else {
+          written.set(n);
+        }
+      }
+    }
+    ASSERT_EQ(missing, "") << "the routine returned without storing these slots";
+  }
+
+  // Reads the n-th word the guest stored in its result area; a slot no run has stored is a failure.
   std::uint32_t result(unsigned n) const {
+    EXPECT_TRUE(n < kSlotCount && written[n]) << "no run named and stored slot " << n;
+    return stored(n);
+  }
+
+  // The words of a whole range, in slot order.
+  std::vector<std::uint32_t> results(const SlotRange& range) const {
+    std::vector<std::uint32_t> values;
+    for (unsigned n = range.first; n <= range.last; ++n) values.push_back(result(n));
+    return values;
+  }
+
+ private:
+  // The mask turns the guest address into an offset in the 2 MB of RAM.
+  std::uint8_t* slotBytes(unsigned n) const { return &core.ram[(FIXTURE_RESULTS & 0x1FFFFF) + 4 * n]; }
+
+  // The slot as it stands, stored or not; memcpy avoids an unaligned or aliased load.
+  std::uint32_t stored(unsigned n) const {
     std::uint32_t value = 0;
-    std::memcpy(&value, &core.ram[(FIXTURE_RESULTS & 0x1FFFFF) + 4 * n], 4);
+    std::memcpy(&value, slotBytes(n), 4);
     return value;
   }
+
+  // The slots that the runs so far were seen to store.
+  std::bitset<kSlotCount> written;
 };
 
 TEST_F(ConsoleExactTest, MdecFedThroughItsPortsDecodesAsByDma) {
-  ASSERT_NO_FATAL_FAILURE(run(kMdecByPort));
+  ASSERT_NO_FATAL_FAILURE(run(kMdecByPort, {kPortStatus, kPortWords}));
   EXPECT_NE(result(0), 0u) << "busy after the quantisation tables";
   EXPECT_NE(result(1), 0u) << "busy after the IDCT matrix";
   EXPECT_NE(result(2), 0u) << "busy after the decode";
   EXPECT_EQ(result(3) & 0xE0000000, 0x80000000u) << "output empty, input not full, idle";
 
-  // The second run uses the same machine but leaves its decoded words in slots 40 to 71, so the 32
-  // words from the port run in slots 8 to 39 are still there to compare.
-  ASSERT_NO_FATAL_FAILURE(run(kMdecByDma));
+  // The second run uses the same machine and leaves its decoded words in slots 40 to 71. The 32
+  // words of the port run are read first, so nothing the second run does can change them.
+  const std::vector<std::uint32_t> byPort = results(kPortWords);
+  ASSERT_NO_FATAL_FAILURE(run(kMdecByDma, {kDmaControl, kDmaWords}));
   EXPECT_EQ(result(5) & psx::dma::kChcrStart, 0u) << "output transfer complete";
-  std::array<std::uint32_t, 32> byPort{};
-  std::array<std::uint32_t, 32> byDma{};
-  for (unsigned i = 0; i < 32; ++i) {
-    byPort[i] = result(8 + i);
-    byDma[i] = result(40 + i);
-  }
+  const std::vector<std::uint32_t> byDma = results(kDmaWords);
   EXPECT_EQ(byPort, byDma);
   // Equality alone would also hold for two blank or flat outputs; these two checks rule that out.
   EXPECT_NE(byDma[0], byDma[16]) << "two different blocks were decoded";
@@ -87,7 +147,7 @@
 }
 
 TEST_F(ConsoleExactTest, OrderingTableClearControlKeepsTheConsolesBits) {
-  ASSERT_NO_FATAL_FAILURE(run(kOtcControl));
+  ASSERT_NO_FATAL_FAILURE(run(kOtcControl, {kOtcResults}));
   EXPECT_EQ(result(100), 0x00000002u) << "bit 1 always reads 1";
   EXPECT_EQ(result(101), 0x40000002u) << "only bits 24, 28 and 30 are kept";
   EXPECT_EQ(result(102), 0x01000002u) << "a start without the trigger waits";
@@ -101,7 +161,7 @@
 }
 
 TEST_F(ConsoleExactTest, GpuDmaRequestFollowsTheDirection) {
-  ASSERT_NO_FATAL_FAILURE(run(kGpuDmaRequest));
+  ASSERT_NO_FATAL_FAILURE(run(kGpuDmaRequest, {kGpuStatus}));
   constexpr std::uint32_t kRequest = 1u << 25;
   constexpr std::uint32_t kToCpu = 1u << 27;
   constexpr std::uint32_t kForBlock = 1u << 28;
@@ -148,7 +208,7 @@
   // One guest run takes all six samples in turn, so each depends on the state left by the one
   // before. Bit 11 of the page setting shows up as bit 15 of GPUSTAT, and only while the guest has
   // allowed it.
-  ASSERT_NO_FATAL_FAILURE(run(kTextureDisable));
+  ASSERT_NO_FATAL_FAILURE(run(kTextureDisable, {kPageStatus}));
   constexpr std::uint32_t kDisabled = 1u << 15;
   EXPECT_NE(result(90) & kDisabled, 0u) << "allowed, E1 bit 11";
   EXPECT_EQ(result(91) & kDisabled, 0u) << "not allowed: E1 clears it";
